When the bank's balances file gives an account an internal number that another stored account still holds, the result depends on the order of the lines. If the holder moves to a free number further down the same file, the account listed first is still refused: an existing one keeps its old number, and a new one is not created at all. The operator also gets a notice about a conflict that no longer exists once the file is read. Such an account should receive its number within the same file. If the number is still held at the end, the present notice and outcome should stay.

The conflict test in `linia` counts the rows of `Rachunki` that carry the new `NrRach` under another rowid, and it does so at the moment the line is read. The answer therefore describes the table halfway through the file. A holder listed earlier has already left the number, while a holder listed later still has it. The rule itself is right, because giving one number to two accounts would join their histories. What is wrong is that the verdict is final before the rest of the file has been seen.

Take account A stored with number 15 and account B stored with 22. The file lists A with 22 first and then B with 30, and nobody holds 30. At A's line the count is 1, so `zajety` is true, the notice about number 22 is written and A stays at 15. B then moves to 30, so 22 ends up unused although the bank assigned it to A. With the two lines in the opposite order, the count at A's line is 0 and both accounts get their numbers.

A new account fares worse. If A is not stored yet, `wiersz` is -1, and the branch for a taken number returns before the row is created. The account is then missing altogether, with its balance, until some later answer brings it again. The notice is misleading as well, because it says that another account has the number when by the end of the file none does.

The remedy I choose is to let such a line wait. `linia` gets a parameter that says what to do about a taken number: `Odloz` returns false without writing anything, and `Zglos` does what the code does today. The waiting exit stands directly after the conflict test. The values of the line have been read by then and no write has happened, so the same parsed line can later be taken again from its start. It also means that a damaged line still fails on the first reading, inside the existing `try`, and cannot first show itself as damaged among the waiting ones.

One retry is not enough. Suppose A goes from 15 to 22, B from 22 to 30 and C from 30 to 40, listed in that order. On the first reading A and B both wait and only C moves. The next pass still finds 22 held when it reaches A, then moves B to 30. Only the pass after that can give 22 to A. `dokonczOdlozone` therefore repeats its passes as long as at least one line gets through. It stops when a pass leaves as many lines as it started with, so it always ends.

Whatever is left then goes through `linia` once more with `Zglos`. That covers a number held by an account the file does not move, and also two accounts that exchange numbers, where neither can go first. In these cases the operator gets the same notice as now, once per line, an existing account keeps its number and a new one is not created. I leave exchanges under the present rule, because resolving them would need a temporary number for the history as well, which is a different piece of work.

I also considered sorting the lines so that holders come first, or reading all the new numbers in advance and asking whether the holder is about to leave. Both need a second way of matching a line to its stored account, next to the one `linia` already has, and the two could drift apart. Asking the table again after other lines have been applied uses the existing test unchanged. It also suits the history mover, which finishes its recorded moves in the order they were made: B's move away from 22 is recorded before A's move onto it.

The waiting lines must be finished before the closing sweep. A waiting account does not carry this transmission's stamp yet, so a sweep run earlier would treat it as one the file did not list and zero it. That is why the call stands directly before the test of `n`, and why the comment at the top now counts these lines among those the sweep must follow.

There are two side effects. If a file lists one account twice and only the first of its lines waits, that line is now applied after the second one. A well-formed balances file should not do this, so I accept it. The passes can also multiply for a long chain listed in the worst order, but only the waiting lines are repeated, and there are probably few of them in a client's file.

A test should pin down the pair of A and B in both orders, expecting 22 and 30 and no notice. It should cover the same pair with A not stored before, expecting A to exist with 22, and the chain of three accounts listed from A to C. Finally, a holder that the file leaves at its number should still produce exactly one notice, with the other account's number unchanged.

@@ -3,8 +3,9 @@
  * read, its account found or created, renumbered if the bank changed its internal number, and
  * stamped with the transmission's date and time. That stamp is what the closing sweep uses to tell
  * accounts the file listed from those it did not, so the time must be fixed before the first line
- * and the sweep must come after the last. The account numbers collected on the way are later used
- * by ZakonczZadaniaWyciagow to close the statement requests.
+ * and the sweep must come after the last, the lines that waited for another account's internal
+ * number included. The account numbers collected on the way are later used by
+ * ZakonczZadaniaWyciagow to close the statement requests.
  */
 #include "answers/SaldaIban.h"
 
@@ -86,7 +87,14 @@
     return DataPola(pole);
 }
 
-void linia(StanObrobki& s, const LiniaRachunku& l) {
+// What becomes of a line whose internal number another account holds.
+enum class GdyZajety {
+    Odloz,   // nothing is written: the line waits, as the holder may yet leave the number
+    Zglos    // the operator is told, and the account does not get the number
+};
+
+// Applies one line; false when it has to wait (GdyZajety::Odloz only).
+bool linia(StanObrobki& s, const LiniaRachunku& l, GdyZajety gdyZajety) {
     db::Polaczenie& b = s.baza;
     const auto& f = l.pole;
     // The composed form of the account number: bank 1234 with fields 55, 201, 7 and 1 gives
@@ -126,19 +134,22 @@
         }
     }
     // The number may belong to another account already: moving this one's history
-    // there would join two accounts into one, so the number stays as it was.
+    // there would join two accounts into one, so it is not taken while the other has it.
     const QString nowy = QString::number(nrNowy);
     // For an account not found `wiersz` is -1, which excludes no row, so any holder of the number
     // counts.
     const bool zajety = stary != nowy &&
                         b.wartosc(QStringLiteral("SELECT COUNT(*) FROM Rachunki WHERE NrRach = ? AND rowid <> ?"),
                                   {nrNowy, wiersz}).toLongLong() > 0;
+    // The holder may get a new number of its own further down the file. Every value is read by now
+    // and nothing is written yet, so the line can be taken again from its start.
+    if (zajety && gdyZajety == GdyZajety::Odloz) return false;
     if (zajety)
         s.dopiszKomunikat(QStringLiteral("Rachunek %1: numer wewnętrzny %2 ma już inny rachunek - numeru nie zmieniono")
                               .arg(klucz, nowy));
     // A new account has no earlier number to keep, so it is not created at all. An existing one
     // continues: its balances are updated under the number it had.
-    if (zajety && wiersz < 0) return;   // no half-made account
+    if (zajety && wiersz < 0) return true;   // no half-made account
     if (wiersz < 0) {
         wiersz = nowyRachunek(b);
         const Globalne& g = G();
@@ -198,6 +209,22 @@
     if (dataRaty.isValid())
         b.wykonaj(QStringLiteral("UPDATE Rachunki SET Data_raty = ? WHERE rowid = ?"), {dataRaty, wiersz});
     if (!s.wyniki.rachunkiZPliku.contains(nrZapisany)) s.wyniki.rachunkiZPliku << nrZapisany;
+    return true;
+}
+
+// The lines that waited for an internal number, taken again in file order.
+void dokonczOdlozone(StanObrobki& s, QList<LiniaRachunku> czekajace) {
+    // A line that gets through may free the number an earlier one waits for, so the passes go on
+    // as long as any line gets through.
+    while (!czekajace.isEmpty()) {
+        QList<LiniaRachunku> nadal;
+        for (const LiniaRachunku& l : czekajace)
+            if (!linia(s, l, GdyZajety::Odloz)) nadal << l;
+        if (nadal.size() == czekajace.size()) break;
+        czekajace = nadal;
+    }
+    // The holders of these numbers keep them (or two accounts ask for each other's number).
+    for (const LiniaRachunku& l : czekajace) linia(s, l, GdyZajety::Zglos);
 }
 
 // The stored accounts a damaged line names: a field that is a stored account's number.
@@ -228,6 +255,8 @@
     // names no stored account (any account may be the one it held).
     QList<qint64> pominiete;
     bool bezPrzegladu = false;
+    // Lines whose internal number was held by another account when they were read.
+    QList<LiniaRachunku> odlozone;
     qint64 n = 0;
     for (const QByteArray& l : linie) {
         s.linia(QStringLiteral("Rachunek "), ++n, linie.size(), start);
@@ -235,7 +264,8 @@
         try {
             // Only a damaged line is caught, and it fails before its first write. Other errors
             // leave the function and end the step.
-            linia(s, potnij(l));
+            const LiniaRachunku rachunek = potnij(l);
+            if (!linia(s, rachunek, GdyZajety::Odloz)) odlozone << rachunek;
         } catch (const WierszUszkodzony&) {
             ++uszkodzone;
             const QList<qint64> r = rachunkiUszkodzonejLinii(s.baza, l);
@@ -243,6 +273,9 @@
             pominiete += r;
         }
     }
+    // This comes before the sweep: an account whose line waits is not stamped yet and would be
+    // zeroed as one the file does not list.
+    dokonczOdlozone(s, odlozone);
     // A file without lines must not zero every account, hence the test of `n`.
     if (n > 0 && !bezPrzegladu) {
         // The row numbers are the database's own whole numbers.
